The stand-in's `firstFault` is meant to stay empty only while calls come in a legal order, but many calls that GL forbids between `glBegin` and `glEnd` pass without a fault. Generating, querying, deleting or opening a display list inside a batch goes unnoticed, and so do the stand-in's texture, pixel-store and enable calls and `glGetError`. A forgotten `glEnd` can therefore slip through the mesh and texture checks. Such a call should leave a fault that names it and says it came inside `glBegin`. Existing fault texts should keep precedence, and the calls should otherwise behave as before.

The checks trust `firstFault` to say whether the GL calls came in a legal order. The mesh checks fail with "GL calls out of order: " plus the fault, and the bitmap checks append the fault to their own message. An illegal call that leaves the fault empty is therefore an illegal call that passes. The header promises that the string is empty while every call came in a legal order, and for calls made inside an open batch the present code does not keep that promise.

GL accepts only a short set of calls between `glBegin` and `glEnd`: mainly the vertex and vertex attribute calls, plus `glCallList`. Most others are an invalid operation there. In the present lines `glNewList` tests for nesting, for list name 0 and for a bad mode, but not for an open batch. `glGenLists`, `glIsList` and `glDeleteLists` do not ask about a batch either. The same is true of the texture functions, the parameter setters, `glEnable`, `glDisable` and `glGetError`.

Suppose a builder calls `glBegin(GL_QUADS)`, sends some vertices, forgets `glEnd` and goes on to `glNewList(1, GL_COMPILE)`. With no list open, all three conditions in `glNewList` are false, so it notes nothing and starts recording. With the batch test in place, the fault becomes "glNewList inside glBegin", which points at the first call that shows the batch was never closed. In the same way, `glBindTexture(GL_TEXTURE_2D, 5)` inside a batch just sets `boundTexture2d` to 5 today. Afterwards it still sets 5, but the fault reads "glBindTexture inside glBegin".

I want one small helper next to `noteFault` that takes the name of the call and notes a fault when `insideBatch` is true. Sixteen functions need the same test, and writing the condition and the whole sentence in each one invites texts that drift apart. The helper adds " inside glBegin" to the name, so a caller passes only its own name. The temporary string lives until `noteFault` returns, and `noteFault` assigns the text to `fault`, so no pointer outlives the call.

Putting the test into `sink` would be shorter, since many of these functions already call it. But `sink` knows nothing about the call it serves, so the text could not name the culprit. Vertex data is probably fed through it as well, and that is perfectly legal inside a batch. Returning `GL_INVALID_OPERATION` from `glGetError` is another option, but the comment above that function says the code under test is never told of an error and that misuse shows up through `firstFault`. I keep to that.

Real GL ignores a rejected call, so I could also return early after noting the fault. I don't, because the existing checks in `glNewList` and `glTexImage2D` note the fault and carry on. An early return would also change what the checks can read afterwards, for instance whether an upload is counted. Keeping the effects means that the only thing a caller can notice is a fault where there was none.

Order matters, because `noteFault` keeps only the first text. Where a function already has argument checks, the batch test goes after them. A `glTexImage2D` call with a width of -1 inside a batch gives "glTexImage2D with a negative size" today and still does. In `glDeleteLists` the test goes after the loop, so deleting the list being recorded in the middle of a batch still reports "glDeleteLists on the list being recorded". `glGenLists` is the exception: its test goes before the early return, since a range of 0 is just as illegal inside a batch and no older fault competes there.

One case is stricter than GL. While a list is compiled with `GL_COMPILE`, GL only stores `glBegin`, yet it executes `glGenLists` or `glGetError` at once, so a driver may accept them there. The stand-in has a single `insideBatch` flag and makes no such distinction. I think that is right for a checker, because a builder that generates names halfway through its own vertices is almost certainly wrong.

The risk is that code under test which passes now begins to fail. A mesh builder probably opens its list, then the batch, and closes them in reverse, and the texture builder probably never opens a batch at all. Neither would meet the new test. It is still worth checking that no drawing path sets state between `glBegin` and `glEnd`.

A test should call each affected function between `glBegin` and `glEnd`, with a reset before each one, and compare the exact text. It should also make the same calls outside a batch and expect an empty fault. Two cases deserve their own lines: the negative width, to pin that the older text wins, and `glVertex3f`, `glNormal3f`, `glTexCoord2f` and `glCallList` inside a batch, which must stay free of the new fault.

@@ -53,6 +53,12 @@
     if (fault.empty()) fault = what;
 }
 
+// For the calls GL rejects between glBegin and glEnd. Functions with checks of their own ask this
+// after them, so that a more particular fault keeps its text.
+void outsideBatchOnly(const char* call) {
+    if (insideBatch) noteFault((std::string(call) + " inside glBegin").c_str());
+}
+
 void sink(double value) { valueSink = valueSink + value; }
 }  // namespace
 
@@ -100,6 +106,7 @@
 extern "C" {
 
 GLuint glGenLists(GLsizei range) {
+    outsideBatchOnly("glGenLists");
     if (range <= 0) return 0;
     GLuint first = nextListName;
     // Indexing the map creates an empty list, so glIsList answers true for a name before anything
@@ -108,7 +115,10 @@
     return first;
 }
 
-GLboolean glIsList(GLuint list) { return lists.count(list) != 0 ? GL_TRUE : GL_FALSE; }
+GLboolean glIsList(GLuint list) {
+    outsideBatchOnly("glIsList");
+    return lists.count(list) != 0 ? GL_TRUE : GL_FALSE;
+}
 
 void glDeleteLists(GLuint list, GLsizei range) {
     if (range < 0) noteFault("glDeleteLists with a negative range");
@@ -119,6 +129,8 @@
         // names in the range.
         lists.erase(name);
     }
+    // After the loop, so deleting the list being recorded is still reported as such.
+    outsideBatchOnly("glDeleteLists");
 }
 
 void glNewList(GLuint list, GLenum mode) {
@@ -127,6 +139,7 @@
     if (recordingList != 0) noteFault("glNewList inside glNewList");
     if (list == 0) noteFault("glNewList with list name 0");
     if (mode != GL_COMPILE && mode != GL_COMPILE_AND_EXECUTE) noteFault("glNewList with a bad mode");
+    outsideBatchOnly("glNewList");
     recordingList = list;
     // Creates the list when the name was never generated, which GL permits. Recording an existing
     // name again replaces its contents, hence the clear.
@@ -196,35 +209,70 @@
 
 void glGenTextures(GLsizei n, GLuint* textures) {
     if (n < 0) noteFault("glGenTextures with a negative count");
+    outsideBatchOnly("glGenTextures");
     for (GLsizei i = 0; i < n; ++i) textures[i] = nextTextureName++;
 }
 
 void glDeleteTextures(GLsizei n, const GLuint* textures) {
+    outsideBatchOnly("glDeleteTextures");
     // Reads each name, so an array shorter than n is touched past its end where a sanitizer can
     // see it.
     for (GLsizei i = 0; i < n; ++i) sink(textures[i]);
 }
 
 void glBindTexture(GLenum target, GLuint texture) {
+    outsideBatchOnly("glBindTexture");
     // Bindings to other targets are not tracked, so they leave boundTexture unchanged.
     if (target == GL_TEXTURE_2D) boundTexture2d = texture;
 }
 
-void glTexParameteri(GLenum, GLenum, GLint param) { sink(param); }
-void glTexParameterf(GLenum, GLenum, GLfloat param) { sink(param); }
-void glPixelStorei(GLenum, GLint param) { sink(param); }
-void glTexEnvi(GLenum, GLenum, GLint param) { sink(param); }
-void glTexEnvf(GLenum, GLenum, GLfloat param) { sink(param); }
-void glEnable(GLenum cap) { sink(cap); }
-void glDisable(GLenum cap) { sink(cap); }
+void glTexParameteri(GLenum, GLenum, GLint param) {
+    outsideBatchOnly("glTexParameteri");
+    sink(param);
+}
+
+void glTexParameterf(GLenum, GLenum, GLfloat param) {
+    outsideBatchOnly("glTexParameterf");
+    sink(param);
+}
+
+void glPixelStorei(GLenum, GLint param) {
+    outsideBatchOnly("glPixelStorei");
+    sink(param);
+}
+
+void glTexEnvi(GLenum, GLenum, GLint param) {
+    outsideBatchOnly("glTexEnvi");
+    sink(param);
+}
+
+void glTexEnvf(GLenum, GLenum, GLfloat param) {
+    outsideBatchOnly("glTexEnvf");
+    sink(param);
+}
+
+void glEnable(GLenum cap) {
+    outsideBatchOnly("glEnable");
+    sink(cap);
+}
+
+void glDisable(GLenum cap) {
+    outsideBatchOnly("glDisable");
+    sink(cap);
+}
+
 // The code under test is never told of an error. Misuse shows up through firstFault instead.
-GLenum glGetError() { return GL_NO_ERROR; }
+GLenum glGetError() {
+    outsideBatchOnly("glGetError");
+    return GL_NO_ERROR;
+}
 
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const GLvoid* pixels) {
     if (target != GL_TEXTURE_2D || level < 0 || border != 0) noteFault("glTexImage2D with bad arguments");
     if (width < 0 || height < 0) noteFault("glTexImage2D with a negative size");
     if (type != GL_UNSIGNED_BYTE) noteFault("glTexImage2D with a type other than bytes");
+    outsideBatchOnly("glTexImage2D");
     sink(internalFormat);
     // Four is the default for formats not listed below, GL_RGBA among them.
     std::size_t components = 4;
